When a song's text is edited, a lyric line that has not changed can lose its chords. This happens when an earlier line of the same section is changed to the same text: that earlier line takes the chords, and the untouched one ends up with none or with another line's. A line still at its old place with its old text should keep its own chords.

carried_chords walks the new lines once, from top to bottom. For each line it tries the old line at the same index, and if that one does not match or is already taken, it immediately searches all old lines for the same text and marks the first free match as taken. That search does not check whether the old line it picks is still unchanged at its own index further down. The same-place rule therefore only holds for lines that no earlier line has already robbed.

Take old lines "Glory", "Sing", "Amen" with chords C, G and D, and new lines "Amen", "Sing", "Amen". At present, line 0 does not match "Glory", so it searches, finds old line 2 and takes D. Line 1 keeps G. Line 2 then finds old line 2 taken and no other "Amen", so it gets an empty list, although nobody touched it. The loss can also cascade. With old lines "a", "b", "b" carrying C, G and D, and new lines "b", "b", "b", line 0 takes G, line 1 falls through to D, and line 2 gets nothing.

I split the matching into two passes. The first pairs every new line with the old line at its own index where the texts are equal. The second lets the remaining lines search the old lines that are still free. In the first example line 2 now keeps D, line 1 keeps G and line 0 starts empty. In the second, lines 1 and 2 keep G and D, and line 0 is empty. I considered letting the search skip old lines that are unchanged at their own index. That gives the same pairing, but it hides the priority in an extra condition, whereas two passes state it directly. A full sequence alignment would be a different matching rule, and this fault does not need one.

The second pass must not visit lines that the first has served, or a repeated line could take a second old line's chords. An empty chord list cannot serve as that marker, because an unchanged line may well have no chords, so I track it in a separate vector, carried. The first pass stops at the shorter of the two line counts, which covers sections that grew or shrank. An old section with fewer chord rows than lines still marks its line as taken and yields an empty list. Where no line searches its way to an old line that is still unchanged in place, the pairing is the same as before.

A test should pin the "Amen" example with distinct chord names, checking both that the last line keeps D and that the first has none, and the "b" example for the cascade. A line that merely moved within its section should still bring its chords along, and each old line should still give its chords only once. The description at the top of the file says only that lines match by exact text, so I extend it with the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Converts a song to editable text and back. apply_text parses the text into fresh sections and
  * carries ids and chords over from a base song. Sections are matched by label and then by
- * position, and lines by exact text. The base arrangement is kept when the text lists the sections
- * only in their own order; any other listed order replaces it.
+ * position, and lines by exact text, those still in place before those that moved. The base
+ * arrangement is kept when the text lists the sections only in their own order; any other listed
+ * order replaces it.
  */
 #include "kelvra/appcore/text/song_text.hpp"
 
@@ -51,20 +52,29 @@
 {
     std::vector<std::vector<model::ChordAt>> chords(fresh.lines.size());
     std::vector<bool> taken(old.lines.size(), false);
+    std::vector<bool> carried(fresh.lines.size(), false);
     // The old line is marked taken even when the old section has fewer chord rows than lines; in
-    // that case the result is empty.
-    const auto chords_of = [&](std::size_t line) {
-        taken[line] = true;
-        return line < old.chords.size() ? old.chords[line] : std::vector<model::ChordAt> {};
+    // that case the new line's chords stay empty.
+    const auto carry = [&](std::size_t from, std::size_t at) {
+        taken[from] = true;
+        carried[at] = true;
+        if (from < old.chords.size())
+            chords[at] = old.chords[from];
     };
+    // Two passes, so that a line still in place keeps its chords even when an earlier line now has
+    // the same text. Example: old [Glory, Sing, Amen], new [Amen, Sing, Amen] gives the chords of
+    // Amen to the last line, and the first line gets none.
+    const std::size_t shared = std::min(fresh.lines.size(), old.lines.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (old.lines[at] == fresh.lines[at])
+            carry(at, at);
+    }
     for (std::size_t at = 0; at < fresh.lines.size(); ++at) {
-        if (at < old.lines.size() && !taken[at] && old.lines[at] == fresh.lines[at]) {
-            chords[at] = chords_of(at);
+        if (carried[at])
             continue;
-        }
         for (std::size_t from = 0; from < old.lines.size(); ++from) {
             if (!taken[from] && old.lines[from] == fresh.lines[at]) {
-                chords[at] = chords_of(from);
+                carry(from, at);
                 break;
             }
         }
